The letter shortcuts in keyCommand are hard to review and easy to extend wrongly. Each of the eleven letters repeats its own Ctrl test, so a new letter added without that test would run a command while the user is simply typing. The header already speaks of a key table, but the letters are spread over separate switch cases. Please keep the letter shortcuts together in table form, with the Ctrl requirement stated once for all of them, and state the Alt requirement of Space, F4 and F8 once too. Every key and modifier combination must give the same command and index as today.

keyCommand maps a key and its modifiers to a CommandCall through one switch. Eleven of its cases are letters: O, N, S, P, Y, V, B, I, U, F and L. Each of them returns through the when lambda, which takes a condition and a command and gives a default CommandCall when the condition is false. Eight letters pass ctrl as the condition, and V, F and L pass ctrl && shift.

The weakness is in what that repetition allows. A letter without Ctrl is text that the user is typing into the note, so Ctrl is a rule for the whole group and not a choice for each letter. The present code expresses it as a choice, made again in every case. If someone adds a letter and returns the command directly, as the Escape case does, the code compiles and the command runs whenever that letter is typed. I want the structure to make that mistake impossible for a letter shortcut.

I therefore give the letters a small constant array. Each row holds the key, whether Shift is needed as well, and the command. There is deliberately no field for Ctrl: a row cannot leave Ctrl out, because it has no way to mention it. The function tests ctrl once, before it looks at any row. This also fits the comment in the header, which describes the function as taking the first matching row of the key table.

I considered moving every key into the table, with a set of required modifiers per row. That would cover F6 and F7 too, but those keys have logic of their own: F6 picks an index of 2, 1 or 0 from Ctrl and Shift, and F7 has one command with Alt and another without. A general row would need an index and a modifier set, and a letter row could then once more be written without Ctrl. Keeping the special keys in the switch and only the letters in the table preserves the guarantee I am after.

Once the letters are gone, the when lambda has only three users left, namely Space, F4 and F8, and all three pass alt. Its condition parameter then always has the same value, and its index parameter is not passed by any of these cases either. I replace it with a lambda called withAlt that captures alt and takes just the command. The Alt rule is then stated once, in the same spirit as the Ctrl rule. The comment above the lambda has to change with it, but its remarks about Escape and F7 remain true.

The Shift test needs care, because it works in one direction only. A row that needs Shift must fail when Shift is absent, but a row that does not need it must still match when Shift is held. The header says that a Ctrl test passes whatever else is held, and Ctrl+Shift+S gives Command::Save today. So the condition on a row is that shift is true or needsShift is false. Comparing shift with needsShift for equality would be shorter, but it would silently disable Ctrl+Shift+S.

Two inputs show that the results stay the same. For Key_S with Ctrl and Shift, the present case evaluates when(ctrl, Command::Save) and returns Save with index -1. With the table, the switch falls to its default, ctrl is true, the S row does not need Shift, and the result is again Save with index -1. For Key_V with Ctrl alone, the present condition ctrl && shift is false, so the result is None with index -1. With the table, the V row needs Shift and is passed over, no other row has that key, and the final return gives the same None and -1.

The default case changes its role. Today it returns an empty CommandCall for any key the switch does not know. It now has to break, so that letters reach the table. An unknown key such as Tab still ends with an empty CommandCall: without Ctrl it stops at the Ctrl test, and with Ctrl it matches no row. Space, F4, F7, F8, F6 and Escape still return from inside the switch, so they never reach the Ctrl test, and Alt+F4 keeps giving CloseNote.

There is one small loss. A compiler rejects a switch with two equal case labels, whereas an array accepts two rows with the same key, and the first one that matches is used. I accept this, because it would also allow a Shift row followed by a plain Ctrl row for the same letter. Alphabetical order makes an accidental duplicate easy to notice. The search covers eleven rows at most, so its cost does not matter for a key event.

The tests already call keyCommand directly, so they are the right place to pin this down. A useful set covers each of the eleven letters with its required modifiers and again without Ctrl, the letters V, F and L with Ctrl but no Shift, and Ctrl+Shift+S for the extra modifier. Space, F4 and F8 should be checked with and without Alt. The declarations in the header stay as they are, so the note window's call needs no change.

@@ -4,55 +4,71 @@
 
 namespace jotlet {
 
+namespace {
+
+// A letter that is a command with Ctrl held. Without Ctrl a letter is text, so a row has no say in
+// that: keyCommand tests Ctrl once for all of them.
+struct CtrlLetter
+{
+    int key;
+    bool needsShift;
+    Command command;
+};
+
+// In alphabetical order; the first row that matches is used. Shift may be held where it is not needed.
+constexpr CtrlLetter kCtrlLetters[] = {
+    {Qt::Key_B, false, Command::StyleBold},
+    {Qt::Key_F, true, Command::FindInNotes},
+    {Qt::Key_I, false, Command::StyleItalic},
+    {Qt::Key_L, true, Command::Checklist},
+    {Qt::Key_N, false, Command::NewNote},
+    {Qt::Key_O, false, Command::OpenNote},
+    {Qt::Key_P, false, Command::PrintNote},
+    {Qt::Key_S, false, Command::Save},
+    {Qt::Key_U, false, Command::StyleUnderline},
+    {Qt::Key_V, true, Command::PastePlainText},
+    {Qt::Key_Y, false, Command::EmailNote},
+};
+
+} // namespace
+
 CommandCall keyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
-    // when turns a failed modifier test into Command::None with index -1; Escape needs no
-    // modifier, and F7 has a command either way.
-    const auto when = [](bool condition, Command command, int index = -1) {
-        return condition ? CommandCall {command, index} : CommandCall {};
+    // withAlt turns a missing Alt into Command::None with index -1; Escape needs no modifier, and
+    // F7 has a command either way.
+    const auto withAlt = [alt](Command command) {
+        return alt ? CommandCall {command} : CommandCall {};
     };
     switch (key) {
     case Qt::Key_Escape:
         return {Command::ToggleRollUp};
     case Qt::Key_Space:
-        return when(alt, Command::ShowSystemMenu);
+        return withAlt(Command::ShowSystemMenu);
     case Qt::Key_F4:
-        return when(alt, Command::CloseNote);
+        return withAlt(Command::CloseNote);
     case Qt::Key_F7:
         return alt ? CommandCall {Command::KeyboardMove} : CommandCall {Command::CheckSpelling};
     case Qt::Key_F8:
-        return when(alt, Command::KeyboardSize);
+        return withAlt(Command::KeyboardSize);
     case Qt::Key_F6:
         // Ctrl+Shift+F6 gives 2, Shift+F6 gives 1, and F6 alone gives 0.
         return {Command::InsertDateStamp, ctrl ? 2 : shift ? 1 : 0}; // Ctrl wins over Shift
-    case Qt::Key_O:
-        return when(ctrl, Command::OpenNote);
-    case Qt::Key_N:
-        return when(ctrl, Command::NewNote);
-    case Qt::Key_S:
-        return when(ctrl, Command::Save);
-    case Qt::Key_P:
-        return when(ctrl, Command::PrintNote);
-    case Qt::Key_Y:
-        return when(ctrl, Command::EmailNote);
-    case Qt::Key_V:
-        return when(ctrl && shift, Command::PastePlainText);
-    case Qt::Key_B:
-        return when(ctrl, Command::StyleBold);
-    case Qt::Key_I:
-        return when(ctrl, Command::StyleItalic);
-    case Qt::Key_U:
-        return when(ctrl, Command::StyleUnderline);
-    case Qt::Key_F:
-        return when(ctrl && shift, Command::FindInNotes);
-    case Qt::Key_L:
-        return when(ctrl && shift, Command::Checklist);
     default:
+        break;
+    }
+    // Every command left needs Ctrl.
+    if (!ctrl) {
         return {};
     }
+    for (const CtrlLetter &letter : kCtrlLetters) {
+        if (letter.key == key && (shift || !letter.needsShift)) {
+            return {letter.command};
+        }
+    }
+    return {};
 }
 
 void KeyPresses::press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, quint64 timestamp)
